The saved record can stamp its lines with the time of day, with the date and time, or with the seconds since the line before. The receive rule tests check a record only with the time of day, so a wrong date or a wrong interval in a saved file would go unnoticed here. Please cover the other two forms for a record whose lines fall on both sides of midnight, with received and sent lines mixed. Lines already in the log should follow the form chosen when the record is written. The existing timestamp checks must stay as they are.

The checks in recordCarriesTimestamps write a record through a local lambda, saved, and compare the bytes read back. The stamps they expect are "12:34:56.789" and "23:59:59.999", which are times of day. Terminal also offers SetTimeFormat, and TimeFormat has two further values, DateTime and Delta. Nothing in this test file selects either of them. A fault in how the record writer handles the date or the interval would therefore pass here.

The time-of-day form needs only the milliseconds since midnight, while the other two depend on more. DateTime needs the day of arrival, and Delta needs the difference between two complete local moments. ArrivalTime carries localDay for this, and LocalMs combines it with localMs into one number. A useful test therefore has to script the day as well as the time, and it should cross midnight, because that is where code that forgets the day goes wrong.

I place the first line at 86399250 ms on 29 February 2024 and the second at 1500 ms on the following day. In the time-of-day form these read as 23:59:59.250 and 00:00:01.500, which do not show that the day changed. With DateTime they must read "2024-02-29 23:59:59.250" and "2024-03-01 00:00:01.500". With Delta the second line must show "+2.250", since 750 ms remain before midnight and 1500 ms follow it. Subtracting the times of day alone would give a negative number. The leap day costs nothing extra and also checks that the date comes from a real calendar conversion.

Two lines are not enough for Delta, because an interval from the previous line and an interval from the first line are then the same. I add a third line at 2000 ms on the second day. Measured from the line before, it shows "+0.500"; measured from the first line, it would show "+2.750". The first line has no predecessor, and the comment on TimeFormat says that it shows +0.000, so I pin that as well. The second line is sent with SendOnce and the other two are received, so the interval is also checked across a change of direction.

I choose both forms after all three lines are in the log, and I write a record after each choice. This matches LogModel, whose comments say that a line's text is formed when it is shown or saved. The same stored lines must then produce both records. Starting a fresh terminal for each form would be slower and would miss a stamp that was fixed when the line was added. I use SetTimeFormat and not a settings key, because the subject is the record's content, and reading the option from the file is a separate matter.

The new case needs the same steps as saved: write the record, open the file, read it all. I move those steps into a helper, SavedRecord, that takes the terminal and the path, and the lambda in recordCarriesTimestamps becomes a call to it. The path stays a parameter so that each test still writes its records to a single file. A helper with its own temporary folder would lose the incidental check that a second record replaces the first one. The comparisons that use saved keep their expected bytes.

For the day number I use QDate and its daysTo from 1 January 1970, which is how localDay is defined. A literal such as 19782 would be correct, but a reader could not check it at a glance. This needs the QDate include. The result of daysTo is 64 bits wide, so it is converted explicitly to qint32 before it goes into ArrivalTime.

The scripted source keeps the case independent of the machine's clock and time zone. The test waits for the log to hold one line before it changes the time for the send, and for three lines before it saves anything, so a slow read cannot pick up a later stamp. Both comparisons cover the complete record, including the CR LF line ends and the "Received: " and "Sending: " prefixes, so a missing blank after a stamp would also fail. No program code has to change for this.

@@ -1,6 +1,7 @@
 #include "terminalrig.h"
 #include "tests/support/memoryuse.h"
 
+#include <QDate>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -40,6 +41,14 @@
     for (const QByteArray &line : lines)
         count += (line.size() - qsizetype(sizeof("Received: ")) + 2) / 3;
     return count;
+}
+
+// The log written as a record to path, read back whole.
+QByteArray SavedRecord(Terminal &terminal, const QString &path) {
+    terminal.WriteRecordFile(path);
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
 }
 
 } // namespace
@@ -51,6 +60,7 @@
     void autoGapSeparatesModbusFrames();
     void newlineRuleJoinsReadsIntoTextLines();
     void recordCarriesTimestamps();
+    void recordFollowsTheTimeFormat();
     void floodStaysWithinTheLogBound();
 };
 
@@ -150,16 +160,42 @@
     QCOMPARE(rig.readFarEnd(3), QByteArray("efg"));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("record.txt"));
-    const auto saved = [&] {
-        rig.terminal->WriteRecordFile(path);
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    };
+    const auto saved = [&] { return SavedRecord(*rig.terminal, path); };
     QCOMPARE(saved(), QByteArray("12:34:56.789 Received: 41 42\r\n"
                                  "23:59:59.999 Sending: 65 66 67\r\n"));
     rig.terminal->SetTimestamps(false);
     QCOMPARE(saved(), QByteArray("Received: 41 42\r\nSending: 65 66 67\r\n"));
+}
+
+// Three lines around the midnight after a leap day: the date turns with the
+// day, and each interval counts from the line before, across midnight too.
+// The form is chosen after the lines came and holds for all of them.
+void TestReceiveRules::recordFollowsTheTimeFormat() {
+    TerminalRig rig;
+    QVERIFY(rig.start(WithTools(QStringLiteral("Timestamps=1\n"))));
+    const qint32 leapDay = qint32(QDate(1970, 1, 1).daysTo(QDate(2024, 2, 29)));
+    ArrivalTime now{0, 86399250, leapDay};
+    rig.terminal->SetArrivalSource([&now] { return now; });
+    rig.writeFarEnd("AB");
+    QTRY_COMPARE(rig.terminal->Log().count(), 1);
+    now = ArrivalTime{0, 1500, leapDay + 1};
+    rig.terminal->SendOnce();
+    QCOMPARE(rig.readFarEnd(3), QByteArray("efg"));
+    now = ArrivalTime{0, 2000, leapDay + 1};
+    rig.writeFarEnd("C");
+    QTRY_COMPARE(rig.terminal->Log().count(), 3);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("record.txt"));
+    rig.terminal->SetTimeFormat(TimeFormat::DateTime);
+    QCOMPARE(SavedRecord(*rig.terminal, path),
+             QByteArray("2024-02-29 23:59:59.250 Received: 41 42\r\n"
+                        "2024-03-01 00:00:01.500 Sending: 65 66 67\r\n"
+                        "2024-03-01 00:00:02.000 Received: 43\r\n"));
+    rig.terminal->SetTimeFormat(TimeFormat::Delta);
+    QCOMPARE(SavedRecord(*rig.terminal, path),
+             QByteArray("+0.000 Received: 41 42\r\n"
+                        "+2.250 Sending: 65 66 67\r\n"
+                        "+0.500 Received: 43\r\n"));
 }
 
 // With AutoClear off, 64 MB of traffic would make a log of some 280 MB;
